The import tests leave gaps in what they notice on disk. After most imports they read a few chosen files, so a stray file below the notes folder can pass. The Trash case uses a callback that only records names, so the note is still there when its assets are considered. Web clips are only checked for being found again by link.

Please make the tests compare complete folder contents where notes are written, replaced or refused, use a Trash that really removes files, and cover clips being written, indexed, announced, replaced, refused and trashed. Keep every existing guarantee.

These tests are about what an import leaves on disk, yet most of them look at disk through a keyhole. After the import with two images, the test reads the note and the two PNG files by name, then loops over the top level of the notes folder to rule out names starting with a dot. A leftover inside Report.assets, or a visible leftover beside the note, passes all of that.

The refused replacement has the same shape. It reads the note, reads a.png, and asks that b.png does not exist. Those are the leftovers somebody thought of. If a refused attempt left a staging folder or a copy under another name, none of the three checks would fail, although the comment at the top of the file promises that a refused replacement changes nothing.

The natural answer is to compare the folder as a value. I want a helper that walks a folder recursively and returns a map from relative path to bytes, with directories listed under a trailing slash. A map prints well in a googletest failure and compares with plain equality, so a missing file, an extra file and a wrong byte all fail the same check. Hidden entries are listed like any others, so the separate loop over dotted names is no longer needed.

I considered keeping the individual reads and adding more exists checks for likely leftovers. That only lengthens the list of guesses. The whole-folder comparison includes everything the reads asserted. For the import with two images the expected map holds Report.md with its exact text, Report.assets/ with an empty value, and the two images with PNG1 and PNG2. Suppose an import left notes/Report.assets/.tmp behind. The present loop sees only Report.md and Report.assets and passes, while the map has a fifth key and the comparison fails.

The refused case works from a snapshot. Once the user's text is written into Report.md, I take the map, attempt the replacement with a.png and b.png, and expect the same map afterwards. The snapshot already holds "my own words\n" and the NEW bytes of a.png and has no b.png, so the three old checks are contained in it. For the refusal on a note that no import wrote, I add plain.md to the same map and compare again, and I also check that this note has not gained an origin.

The origin attribute is not part of the file's bytes, so the map cannot see it. previousImport can, because it reports whether the note and the source differ from what was recorded. At present the source stays at "v1" through the replacement test, so nothing shows that a replacement records the new source. If I write "v2" first, the lookup should give first.path with false for the note and true for the source. After the replacement both should be false, and after the user's edit and the refusal they should be true and false. An origin rewritten by a refused attempt would show up there.

The Trash test has a subtler weakness. Its callback pushes the file name into a vector and does nothing else, so Report.md still exists, attribute included, when the function turns to the assets folder. A version that read the origin only after trashing the note would produce exactly the expected list here and would leave the assets folder behind with a real Trash. The callback has to remove the path as well as record it.

With removal the order of the test matters. The case where the callback throws uses note.path, which must still exist, so it has to run before the passing case. The remaining contents then make a good final check: only plain.assets and broken.assets, each with its a.png, should be left. That confirms both halves of the rule by effect, and the recorded list still confirms the order in which paths are handed over.

Clips are the other gap. LibraryService offers importClip next to importDocument, with the same optional note to replace, and its header says that each file such operations write is indexed at once, marked read and announced. The present tests import a clip only to look it up again, and the first clip record ends in a void cast because nothing uses it. I want clips to meet the same expectations: assets beside the note, equal seen and content hashes, an announcement naming only that record, replacement in place, and a conflict once the user has edited the note.

I have to be careful about a clip's text. I know what the body of an imported document looks like, but whether a clip's note also carries something like its title or address is not something I should assume. So the clip tests look for the body within the note and put the text as read into the expected map. The recorded note hash is compared with the hash of that text. This still fails if the image link points to the wrong folder, because the searched text includes Page.assets/a.png.

The announcement check is a lambda inside one test, and a second user justifies moving it into a function that takes the harness and the record's id. The condition stays as strict as it is: the changed set equals exactly that one id and the content set is empty. A small builder for clips with a fixed title and link keeps the new cases short, and the link already used in the lookup test becomes a shared constant instead of being spelled out again.

The void cast can become a real check. Two notes come from the same link, and the lookup prefers "Another title.md" because it sorts first. When that note is removed, the same lookup with "hash-1" should return the first record with both flags false. When Page.md is then edited, the note flag alone should turn true. This covers the unchanged state of a clip, which the existing "hash-2" lookup cannot, since it always reports a changed source.

The naming test also stops early. It shows that an orphaned Report.assets makes the free name "Report 2.md", but never imports into that folder. Importing with an asset called x.png should leave the orphan's "png" bytes alone, write NEW into Report 2.assets, and link to that folder. Afterwards the first free name is "Report 3.md". Reading the first two notes back as "one\n" and "two\n" also proves that the second import did not write over the first, which comparing names alone does not, and a clip titled Report should come third.

All of this relies on behaviour that the existing checks or the service's documented contract already state, so I expect no change to the library. The assumption most worth checking is that clips and documents probably share the same writing path, since the clip cases expect the same asset folder naming and the same conflict code. The asset name test needs nothing here: it already asserts that the whole notes folder is absent, which is as complete as a comparison can be.

@@ -1,11 +1,13 @@
-// Imported documents written as notes: names, earlier imports by file and by link, the origin
-// attribute, replacing only an unchanged note (and then changing nothing when refused), safe
-// asset names, indexing, and the Trash taking the assets folder along.
+// Imported documents and web clips written as notes: names, earlier imports by file and by link,
+// the origin attribute, replacing only an unchanged note (and then changing nothing when refused),
+// safe asset names, indexing, and the Trash taking the assets folder along. Most of what is left
+// on disk is compared as a whole folder, so that a stray file fails a test as a wrong one does.
 #include "DocumentImport/ImportError.hpp"
 #include "LibraryCore/Scanning/DocumentWriter.hpp"
 #include "Platform/SHA256.hpp"
 #include "ServiceSupport.hpp"
 
+#include <map>
 #include <sys/xattr.h>
 
 using namespace quillet;
@@ -31,6 +33,38 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What lies below a folder, hidden entries included: each file's relative path with its bytes, and
+// each directory's relative path, ending in "/", with an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TemporaryDirectory::read(entry.path().string());
+    }
+    return tree;
+}
+
+const std::string clipLink = "https://x.example/a?b=1";
+
+// A clip titled "Page", always of the same link.
+WebClip clipOf(ImportedDocument page, const std::string& contentHash) {
+    return WebClip{std::move(page), "Page", clipLink, contentHash};
+}
+
+// Waits for the announcement of this one document without a content change. The set must equal
+// exactly this one id, so an event that also names another document does not satisfy the wait.
+std::optional<LibraryEvent> waitForChangeOf(ServiceHarness& h, std::int64_t id) {
+    return h.waitForEvent([&](const LibraryEvent& e) {
+        const auto* changed = e.as<LibraryEvent::DocumentsChanged>();
+        return changed && changed->changed == std::set<std::int64_t>{id} && changed->contentChanged.empty();
+    });
+}
+
 using WriteCode = DocumentWriter::WriteError::Code;
 
 // Turns a refused write into a value that can be compared. A call that succeeds gives nullopt, so
@@ -60,10 +94,24 @@
     const auto second = service.importDocument(document("two"), source, folder, std::nullopt);
     EXPECT_EQ(fileName(first.path), "Report.md");
     EXPECT_EQ(fileName(second.path), "Report 2.md");
+    EXPECT_EQ(TemporaryDirectory::read(first.path), "one\n");
+    EXPECT_EQ(TemporaryDirectory::read(second.path), "two\n");
+    // A clip is named after its title and gives way to the notes already there.
+    WebClip clip = clipOf(document("three"), "hash-1");
+    clip.title = "Report";
+    EXPECT_EQ(fileName(service.importClip(clip, folder, std::nullopt).path), "Report 3.md");
 
     h.write("other/Report.assets/x.png", "png");
     EXPECT_EQ(fileName(LibraryService::availableNoteURL("Report", h.path("other"))), "Report 2.md")
         << "an assets folder without its note still takes the name";
+    // The import's own x.png goes beside its note, and the one already there keeps its bytes.
+    service.importDocument(document("four", {{"x.png", "NEW"}}), source, h.path("other"), std::nullopt);
+    EXPECT_EQ(treeOf(h.path("other")), (FolderTree{{"Report.assets/", ""},
+                                                   {"Report.assets/x.png", "png"},
+                                                   {"Report 2.md", "four\n\n![alt](<Report 2.assets/x.png>)\n"},
+                                                   {"Report 2.assets/", ""},
+                                                   {"Report 2.assets/x.png", "NEW"}}));
+    EXPECT_EQ(fileName(LibraryService::availableNoteURL("Report", h.path("other"))), "Report 3.md");
 
     // A colon in the stem becomes a hyphen, and a stem made of nothing but dots gives way to the
     // fallback name.
@@ -90,12 +138,13 @@
     EXPECT_EQ(record.path, h.path("notes/Report.md"));
     // Links are relative to the note and start with its assets folder. The angle brackets let a
     // Markdown destination contain a space, as "图1 2.png" does.
-    EXPECT_EQ(TemporaryDirectory::read(h.path("notes/Report.md")),
-              "Hello\n\n![alt](<Report.assets/图1.png>)\n\n![alt](<Report.assets/图1 2.png>)\n");
-    EXPECT_EQ(TemporaryDirectory::read(h.path("notes/Report.assets/图1.png")), "PNG1");
-    EXPECT_EQ(TemporaryDirectory::read(h.path("notes/Report.assets/图1 2.png")), "PNG2");
-    for (const auto& entry : std::filesystem::directory_iterator(h.path("notes")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "no staging folder is left behind";
+    EXPECT_EQ(treeOf(h.path("notes")),
+              (FolderTree{{"Report.md",
+                           "Hello\n\n![alt](<Report.assets/图1.png>)\n\n![alt](<Report.assets/图1 2.png>)\n"},
+                          {"Report.assets/", ""},
+                          {"Report.assets/图1.png", "PNG1"},
+                          {"Report.assets/图1 2.png", "PNG2"}}))
+        << "the note and its assets alone: no staging folder is left behind";
 
     const auto origin = ImportOrigin::read(record.path);
     ASSERT_TRUE(origin);
@@ -106,14 +155,31 @@
     EXPECT_EQ(origin->noteHash, SHA256::hex(TemporaryDirectory::read(record.path)));
 
     EXPECT_EQ(h.column(record.path, "seen_hash"), h.column(record.path, "content_hash")) << "marked read";
-    const auto event = h.waitForEvent([&](const LibraryEvent& e) {
-        // The set must equal exactly this one id, so an event that also names another document
-        // does not satisfy the wait.
-        const auto* changed = e.as<LibraryEvent::DocumentsChanged>();
-        return changed && changed->changed == std::set<std::int64_t>{record.id} &&
-               changed->contentChanged.empty();
-    });
-    EXPECT_TRUE(event) << "documentsChanged with the note alone and no content change";
+    EXPECT_TRUE(waitForChangeOf(h, record.id))
+        << "documentsChanged with the note alone and no content change";
+}
+
+TEST(ServiceImport, AClipIsWrittenIndexedAndAnnouncedLikeADocument) {
+    ServiceHarness h;
+    LibraryService& service = h.open();
+    service.start();
+    const std::string folder = h.path("notes");
+    h.dropEvents();
+
+    const auto record =
+        service.importClip(clipOf(document("Hello", {{"a.png", "PNG"}}), "hash-1"), folder, std::nullopt);
+    EXPECT_EQ(record.path, h.path("notes/Page.md"));
+    // Only the body is looked for, so the test does not say what else a clip's note may hold.
+    const std::string text = TemporaryDirectory::read(record.path);
+    EXPECT_NE(text.find("Hello\n\n![alt](<Page.assets/a.png>)\n"), std::string::npos) << text;
+    EXPECT_EQ(treeOf(folder),
+              (FolderTree{{"Page.md", text}, {"Page.assets/", ""}, {"Page.assets/a.png", "PNG"}}));
+
+    const auto origin = ImportOrigin::read(record.path);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->noteHash, SHA256::hex(text));
+    EXPECT_EQ(h.column(record.path, "seen_hash"), h.column(record.path, "content_hash")) << "marked read";
+    EXPECT_TRUE(waitForChangeOf(h, record.id));
 }
 
 TEST(ServiceImport, EarlierImportsAreFoundByFileAndByLink) {
@@ -152,7 +218,7 @@
     EXPECT_TRUE(previous->isSourceChanged) << "a deleted source counts as changed";
     EXPECT_FALSE(LibraryService::previousImport(source, h.path("missing")));
 
-    WebClip clip{document("page"), "Page", "https://x.example/a?b=1", "hash-1"};
+    WebClip clip = clipOf(document("page"), "hash-1");
     const auto clipped = service.importClip(clip, folder, std::nullopt);
     clip.title = "Another title";
     const auto again = service.importClip(clip, folder, std::nullopt);
@@ -160,14 +226,24 @@
     // Two notes now come from this link, "Page.md" and "Another title.md", and the latter sorts
     // first. Passing "hash-2" where the clip recorded "hash-1" makes the source count as changed,
     // while the untouched note does not.
-    previous = LibraryService::previousImport("https://x.example/a?b=1", "hash-2", folder);
+    previous = LibraryService::previousImport(clipLink, "hash-2", folder);
     ASSERT_TRUE(previous);
     EXPECT_EQ(*previous, (PreviousImport{again.path, false, true})) << "first by name, whatever the title";
     // Links are compared with their query and fragment: neither b=2 nor an added "#top" finds the
     // earlier clip.
     EXPECT_FALSE(LibraryService::previousImport("https://x.example/a?b=2", "hash-1", folder));
     EXPECT_FALSE(LibraryService::previousImport("https://x.example/a?b=1#top", "hash-1", folder));
-    (void)clipped;
+
+    // Without the note that sorts first, the other one of the link is found, here with the hash it
+    // was imported with. An edit then counts against the note, not against the source.
+    std::filesystem::remove(again.path);
+    previous = LibraryService::previousImport(clipLink, "hash-1", folder);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, (PreviousImport{clipped.path, false, false}));
+    h.write("notes/Page.md", "edited by the user\n");
+    previous = LibraryService::previousImport(clipLink, "hash-1", folder);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, (PreviousImport{clipped.path, true, false}));
 }
 
 TEST(ServiceImport, ReplacingAnEditedNoteIsRefusedBeforeAnythingIsWritten) {
@@ -178,18 +254,25 @@
     const std::string folder = h.path("notes");
     const auto first =
         service.importDocument(document("first", {{"a.png", "OLD"}}), source, folder, std::nullopt);
+
+    h.write("Report.docx", "v2");
+    EXPECT_EQ(LibraryService::previousImport(source, folder), (PreviousImport{first.path, false, true}));
 
     // Unchanged since the import: replaced in place, assets overwritten, other files kept.
     h.write("notes/Report.assets/mine.txt", "kept");
     const auto replaced =
         service.importDocument(document("second", {{"a.png", "NEW"}}), source, folder, first.path);
     EXPECT_EQ(replaced.path, first.path);
-    EXPECT_EQ(TemporaryDirectory::read(first.path), "second\n\n![alt](<Report.assets/a.png>)\n");
-    EXPECT_EQ(TemporaryDirectory::read(h.path("notes/Report.assets/a.png")), "NEW");
-    EXPECT_EQ(TemporaryDirectory::read(h.path("notes/Report.assets/mine.txt")), "kept");
+    EXPECT_EQ(treeOf(folder), (FolderTree{{"Report.md", "second\n\n![alt](<Report.assets/a.png>)\n"},
+                                          {"Report.assets/", ""},
+                                          {"Report.assets/a.png", "NEW"},
+                                          {"Report.assets/mine.txt", "kept"}}));
+    EXPECT_EQ(LibraryService::previousImport(source, folder), (PreviousImport{first.path, false, false}))
+        << "the origin now records the new source and the new note";
 
     // Edited by the user: refused, and neither the note nor its assets change.
     h.write("notes/Report.md", "my own words\n");
+    FolderTree expected = treeOf(folder);
     // The attempt brings one asset that exists and one that is new. Whichever of them were written
     // before the conflict was noticed, the checks below would show it.
     EXPECT_EQ(writeErrorOf([&] {
@@ -197,15 +280,46 @@
                                          folder, first.path);
               }),
               WriteCode::conflict);
-    EXPECT_EQ(TemporaryDirectory::read(first.path), "my own words\n");
-    EXPECT_EQ(TemporaryDirectory::read(h.path("notes/Report.assets/a.png")), "NEW");
-    EXPECT_FALSE(std::filesystem::exists(h.path("notes/Report.assets/b.png")));
+    EXPECT_EQ(treeOf(folder), expected);
+    EXPECT_EQ(LibraryService::previousImport(source, folder), (PreviousImport{first.path, true, false}))
+        << "the origin stays as the last import wrote it";
 
     // A note that no import wrote cannot be replaced.
     const auto plain = h.write("notes/plain.md", "plain\n").string();
     EXPECT_EQ(writeErrorOf([&] { service.importDocument(document("x"), source, folder, plain); }),
               WriteCode::notFound);
-    EXPECT_EQ(TemporaryDirectory::read(plain), "plain\n");
+    expected["plain.md"] = "plain\n";
+    EXPECT_EQ(treeOf(folder), expected);
+    EXPECT_FALSE(ImportOrigin::read(plain));
+}
+
+TEST(ServiceImport, AClipReplacesItsNoteOnlyWhileThatIsUnchanged) {
+    ServiceHarness h;
+    LibraryService& service = h.open();
+    service.start();
+    const std::string folder = h.path("notes");
+    const auto first =
+        service.importClip(clipOf(document("first", {{"a.png", "OLD"}}), "hash-1"), folder, std::nullopt);
+
+    const auto replaced =
+        service.importClip(clipOf(document("second", {{"a.png", "NEW"}}), "hash-2"), folder, first.path);
+    EXPECT_EQ(replaced.path, first.path);
+    const std::string text = TemporaryDirectory::read(first.path);
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(treeOf(folder),
+              (FolderTree{{"Page.md", text}, {"Page.assets/", ""}, {"Page.assets/a.png", "NEW"}}));
+    EXPECT_EQ(LibraryService::previousImport(clipLink, "hash-2", folder),
+              (PreviousImport{first.path, false, false}));
+
+    h.write("notes/Page.md", "my own words\n");
+    const FolderTree edited = treeOf(folder);
+    EXPECT_EQ(writeErrorOf([&] {
+                  service.importClip(clipOf(document("third", {{"a.png", "NEWER"}, {"b.png", "B"}}), "hash-3"),
+                                     folder, first.path);
+              }),
+              WriteCode::conflict);
+    EXPECT_EQ(treeOf(folder), edited);
 }
 
 TEST(ServiceImport, AssetNamesThatLeaveTheAssetsFolderAreRefused) {
@@ -234,6 +348,9 @@
     const auto source = h.write("Report.docx", "v1").string();
     const auto note =
         service.importDocument(document("x", {{"a.png", "A"}}), source, h.path("notes"), std::nullopt);
+    // A clip's note has an origin too, and an edit by the user does not take it away.
+    service.importClip(clipOf(document("page", {{"a.png", "A"}}), "hash-1"), h.path("notes"), std::nullopt);
+    h.write("notes/Page.md", "edited by the user\n");
     h.write("notes/plain.md", "plain");
     h.write("notes/plain.assets/a.png", "A");
     h.write("notes/broken.md", "broken");
@@ -243,12 +360,7 @@
     ASSERT_EQ(::setxattr(h.path("notes/broken.md").c_str(), ImportOrigin::attributeName, "{}", 2, 0), 0);
 
     std::vector<std::string> trashed;
-    const auto trash = [&](const std::string& path) { trashed.push_back(fileName(path)); };
-    for (const char* name : {"Report.md", "plain.md", "broken.md"})
-        LibraryService::trashWithAssets(h.path("notes/" + std::string(name)), trash);
-    EXPECT_EQ(trashed, (std::vector<std::string>{"Report.md", "Report.assets", "plain.md", "broken.md"}));
-
-    trashed.clear();
+    // The refusal comes first, while the note is still there.
     EXPECT_THROW(LibraryService::trashWithAssets(note.path,
                                                  [&](const std::string& path) {
                                                      // The path is recorded before the throw, so the
@@ -260,4 +372,20 @@
                                                  }),
                  std::runtime_error);
     EXPECT_EQ(trashed.size(), 1u) << "a note that stays keeps its assets";
-}
+
+    trashed.clear();
+    // The file really goes, as it does with the Trash, so its origin cannot be read any more once
+    // the turn of the assets folder comes.
+    const auto trash = [&](const std::string& path) {
+        trashed.push_back(fileName(path));
+        std::filesystem::remove_all(path);
+    };
+    for (const char* name : {"Report.md", "Page.md", "plain.md", "broken.md"})
+        LibraryService::trashWithAssets(h.path("notes/" + std::string(name)), trash);
+    EXPECT_EQ(trashed, (std::vector<std::string>{"Report.md", "Report.assets", "Page.md", "Page.assets",
+                                                 "plain.md", "broken.md"}));
+    EXPECT_EQ(treeOf(h.path("notes")), (FolderTree{{"plain.assets/", ""},
+                                                   {"plain.assets/a.png", "A"},
+                                                   {"broken.assets/", ""},
+                                                   {"broken.assets/a.png", "A"}}));
+}
